The crashed-holder part of the `InstanceLock` test can hang or leave a process behind when something goes wrong. If the child cannot be forked, or dies before it reports, the test waits forever instead of failing. If the report cannot be read, or the test process is itself killed while the child holds the lock, the child lingers and keeps the lock. The test also never confirms that SIGKILL is what ended the child. These situations should end in a prompt failure with no child left over, and the existing lock checks should stay as they are.

The test forks a child that takes the lock, writes one byte into the `ready` pipe and then calls `pause()`. The parent reads that byte, checks that it cannot take the lock itself, kills the child and checks that the lock is free again. When every call succeeds this works. The weakness lies in the other outcomes, where the test either blocks for good or returns while its child is still running.

The first cause is the write end of the pipe. After the fork both processes hold `ready[1]`, and the parent closes its copy only in the last of these lines, long after the read. A `read` on a pipe reports end-of-file only when no write end is open anywhere. The parent is therefore a potential writer to its own pipe, and it waits for a byte even when no other process is left to send one.

Take a failed fork as an example. `fork()` returns -1, the comparison `child == 0` is false, and the parent goes straight to `read(ready[0], &ok, 1)`. There is no child, but `ready[1]` is open in the parent, so the call blocks indefinitely. With the new lines, `ASSERT_GT(pid, 0)` sees -1 and fails the test before any read. The guard object built from that pid then does nothing, because `KillAndReap` returns early for any value of 0 or less.

That early return matters for more than tidiness. `kill` treats -1 as a request to signal every process that the caller may signal, so an automatic cleanup must never pass it on. The present code does not get that far after a failed fork, because it is stuck in the read. A cleanup that runs on every way out of the test would get there, so the check has to sit inside the cleanup itself.

The second example is a child that dies before its `write`, for instance inside `Acquire`. Today the parent still holds the write end, so the read never returns. In the new lines the parent closes its write end first, and the child's copy disappears with the child. The read then returns 0, `ReadByte` answers false, and `ASSERT_TRUE` ends the test with a failure. The child also closes its write end right after writing, so even a failed `write` reaches the parent as end-of-file.

The third problem is the early return of the ASSERT macros. If the read returns anything other than 1, for example -1 because a signal interrupts it, the current `ASSERT_EQ` leaves the test function before `kill` and `waitpid`. The child then sits in `pause()` and still holds the lock, and both pipe ends stay open in the parent. An interruption is not really a failure, so `ReadByte` repeats the call on EINTR. Other errors still fail the test, and they need the cleanup to run.

I want that cleanup in destructors. The alternative is to replace each ASSERT with an EXPECT and guard the remaining steps with conditions, but that makes the sequence harder to follow, and any later ASSERT would bring the leak back. A small `Pipe` and a small `ChildProcess` cover every return from the test. `child` is declared after the pipes, so it is destroyed first, which means the child is killed and reaped before the pipes close.

No destructor helps when the test process itself is killed, for example by a runner that enforces a time limit. The child in `pause()` does not notice that its parent is gone, and it keeps the lock and any output streams it inherited. A second pipe, `lifeline`, solves this. The child closes its own write end and waits in a read on the other end. Once the parent is gone, no write end remains, the read returns 0, and the child reaches `_exit(0)`.

I also consider `alarm()` in the child, which would bound its lifetime without another pipe. It needs a number of seconds, though, and any number is a guess. Too short a time lets the child die while the parent is still checking the lock on a loaded machine, and too long a time keeps a stray process around. The pipe ties the child to the parent's actual lifetime, so there is nothing to tune.

The point of this part of the test is a holder that is killed without releasing anything, yet `waitpid` is called with `nullptr`, so the manner of death is discarded. A child that ended by itself just before the `kill` would also leave the lock free, and the final `Acquire` would succeed. `KillAndReap` therefore reads the status and returns true only when the child was reaped and SIGKILL ended it. For a normal run that is the expected result, because the child is blocked in its lifeline read when the signal arrives. The wait is repeated on EINTR for the same reason as the read.

The lock checks themselves keep their meaning. The child must report 1, the parent must be refused while the child holds the lock, and the parent must succeed after the kill. Reaping still comes before the last `Acquire`, so the child has fully ended by then. `KillAndReap` also resets the stored pid to -1, so the destructor cannot signal a number that the system may have given to another process since.

The failure paths are awkward to exercise on purpose, since they need a fork that fails or a child that crashes at a chosen moment, and I do not think separate tests for the helpers are worth it. What the test should pin down is the new assertion on how the child ends, alongside the existing ones. The only new header is `errno.h`, needed for the EINTR comparisons. The helpers stay local to this file because `InstanceLock` itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,66 @@
     }
 }
 
+// A pipe whose ends (0 reads, 1 writes) are closed at the latest when it goes out of scope.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    // Waits for one byte; false when no writer is left to send one, or on an error.
+    bool ReadByte(char& byte)
+    {
+        ssize_t count;
+        do
+            count = read(ends[0], &byte, 1);
+        while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+};
+
+// A forked child that is killed and reaped at the latest when it goes out of scope.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_iPid(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when SIGKILL is what ended the child. After a failed fork (-1) nothing may be signalled.
+    bool KillAndReap()
+    {
+        if (m_iPid <= 0)
+            return false;
+        kill(m_iPid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do
+            reaped = waitpid(m_iPid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == m_iPid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_iPid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_iPid;
+};
+
 TEST(InstanceLock, OneHolderAtATimeAndNoneAfterItsProcessDies)
 {
     testsupport::TempDir dir;
@@ -71,30 +132,36 @@
     second.Release();
 
     // A holder killed without releasing anything.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0)
+    // Nothing is ever written to `lifeline`: the child's read of it ends when this process is gone.
+    Pipe ready, lifeline;
+    ASSERT_EQ(pipe(ready.ends), 0);
+    ASSERT_EQ(pipe(lifeline.ends), 0);
+    const pid_t pid = fork();
+    if (pid == 0)
     {
         InstanceLock held;
-        // The child reports through the pipe whether it took the lock, then pauses so it keeps
-        // holding the lock until it is killed.
+        ready.Close(0);
+        lifeline.Close(1);
+        // The child reports through the pipe whether it took the lock, then waits so it keeps
+        // holding the lock until it is killed or the test process is gone.
         char ok = held.Acquire(path) ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        pause();
+        (void)!write(ready.ends[1], &ok, 1);
+        ready.Close(1);
+        lifeline.ReadByte(ok);
         _exit(0);
     }
+    ChildProcess child(pid);
+    ASSERT_GT(pid, 0);
+    // With this end still open here, the read would wait forever for a child that died early.
+    ready.Close(1);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_TRUE(ready.ReadByte(ok));
     EXPECT_EQ(ok, 1);
     // The parent can't take the lock while the child holds it.
     EXPECT_FALSE(first.Acquire(path));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.KillAndReap());
     // After SIGKILL and waitpid, the lock is free again even though the child never released it.
     EXPECT_TRUE(first.Acquire(path));
-    close(ready[0]);
-    close(ready[1]);
 
     InstanceLock nowhere;
     // A lock in a missing folder fails and says it could not open the file.
